When a window test fails because the window never shows the expected frame, the message gives little more than a size and a count of differing pixels. The count can mislead: it is 0 when the window has a size it must not have, and the whole picture when the pixels cannot be read. The message should tell these cases apart. For the last comparison made, it should say how many pixels differ, where they lie and what the first one looks like. The compared pictures should be kept with the other drawing test output, so that a failure on CI can be diagnosed without repeating it.

The loop in ExpectWindowShows looks at the window again and again until it matches or the deadline passes. It carries two things out of the loop for the failure message: size, which starts as "none", and differences, which starts as 0. Whatever those hold at the end is all the message can say about the window, besides the program's error output and the window list.

That is too little, and in two cases it is wrong. When expected returns an empty vector, the window has a size it must not have, and the loop continues before differences is touched. Take a test that wants a 1024 x 768 frame and a window that stays at 640 x 480. The present message reads "the window never showed the frame; window 640x480, 0 pixels differ", which sounds like a perfect match reported as a failure.

The other case is a failed read. ReadWindow returns an empty vector when the window is gone or is not of the requested size, and Differences answers two vectors of unequal length with the larger length. For a 1024 x 768 window this gives 786432 differing pixels, the same number as a window in which every pixel is wrong. One of these points at the X server or the import tool, the other at the presentation code, and the reader of the log cannot tell which it is.

Even a true count says little. Three hundred wrong pixels could be a misplaced line of text, one bad column from a kernel's tail, or noise spread over the whole frame. The first thing I would want to know is where the pixels lie and what one of them looks like. The second is the picture itself, because the display and the game folder belong to the test and are probably gone once it has finished.

So I want the loop to keep two separate facts. One is a short text, state, saying what the most recent look at the window found. The other is the last real comparison, with both pictures and their size. They have to be separate because a later look can fail after an earlier one succeeded: if the program ends, the window goes away, and the last useful comparison must survive that.

I replace Differences with a small struct, PictureComparison, that holds the width, the height and both pixel vectors. Same answers the question the loop asks each time. Describe and Save are needed only on failure, so the work of locating the differences is not done at every look. I could extend Differences to return a bounding box instead, but the pictures would still have to be carried beside it, and with them the size they were taken at, because width and height are local to one pass of the loop.

The comparison rule must not change. Differences masks both values with 0xFFFFFF, because the captured back buffer reads 0xFF in its top byte while ReadWindow leaves that byte 0. Same uses the same mask and also treats vectors of different length as different, so a window passes in exactly the cases where it passes today. No tolerance comes in, and the deadline stays as it is.

Describe walks the pixels row by row. The first difference therefore fixes the top row, and the latest one fixes the bottom row; only the columns need a minimum and a maximum. Take a picture of 4 x 3 pixels, all 102030, in which the window shows 40FF00 at (2, 1) and 102031 at (0, 2). Differences returns 2 for it and nothing else. The new text is "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is 40FF00 in place of 102030". Describe is meant for pictures that differ, and the loop stores a comparison only after Same has said no.

For the pictures I follow what the drawing tests already do: MatchesGolden leaves its images in test-output/game_draw/ of the build folder. I do not know of a name for that folder that this code could use, so I take the folder of QUORREL_PROGRAM and go down from there. If the program is built in a subfolder, the pictures land beside it instead of beside the golden ones, so the message has to give the full path. I also assume that QUORREL_PROGRAM is an absolute path, since it already serves as the target of a symbolic link; that is worth checking once.

Save writes three files: what the window showed, what was wanted, and a map that is white where the two differ and black elsewhere. I prefer the map to a subtraction, because a difference of one step in one channel would be almost invisible in a subtracted image. All three go through WritePng with alpha off, since the pixels read from the window have a zero top byte and would probably come out fully transparent otherwise.

Saving must not turn one failure into a different one. The folder is created with the error_code overload, so a read-only build folder does not throw out of the test. If a file cannot be written, the message says so and the rest of it still appears. The files carry the name of the running test, so the window tests do not overwrite one another's pictures, while a repeated run replaces its own old ones.

With this, the 640 x 480 example reads "the window never showed the frame: its size, 640x480, is not one it may have". An unreadable window says that its pixels could not be read at that size. If xwininfo never gives a size, state keeps its first value, "its size could not be read". The text for a window that never appeared stays, except that the meaningless "none" and 0 no longer follow it. The remark that the program ended stays too, and so do the error output and the window list.

The scaled case needs nothing special. There the expected picture is computed for whatever size the window has, within limits, and the comparison keeps that size with both pictures. Describe then speaks in window coordinates, which is what someone looking at the saved images needs. A window that changes size during the run is also safe, because each comparison carries the size at which it was made.

A test should pin down the part that needs no display. The small 4 x 3 picture does it: with only the top byte different, Same must hold, and with two pixels changed the whole description must match. The two pixels sit in different rows, with the later one further left, so a box built only from the first and last difference would give the wrong columns. I leave the saved files without a check of their own, since they matter only once a window test has already failed.

@@ -4,7 +4,9 @@
 // the window and the back buffer have the same size (a window on a large screen, full screen
 // with its text scaled); against the scaler's portable rows where they differ (the fixed
 // 800 x 600 window of a 1024 x 768 game on a 1024 x 768 screen). The same run on an emulated
-// processor without AVX2 (qemu-user) proves the portable kernels in a window.
+// processor without AVX2 (qemu-user) proves the portable kernels in a window. When a window
+// never shows its frame, the pictures compared last are left in test-output/game_draw/ beside
+// the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,12 +155,53 @@
   return pixels;
 }
 
-size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-  return n;
-}
+// What a window showed beside what it had to show, both width x height pixels of 0x??RRGGBB;
+// the top byte is no part of the picture.
+struct PictureComparison {
+  int width = 0, height = 0;
+  std::vector<uint32_t> shown, wanted;
+
+  static bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+  bool Same() const { return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), SameColour); }
+
+  // For pictures that differ: how many pixels do, the columns and rows that hold them all, and
+  // the first of them, row by row.
+  std::string Describe() const {
+    size_t count = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (SameColour(shown[i], wanted[i])) continue;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first, at (%d, %d), is %06X in place of %06X",
+                  count, wanted.size(), left, right, top, bottom, static_cast<int>(first % width), top,
+                  shown[first] & 0xFFFFFF, wanted[first] & 0xFFFFFF);
+    return text;
+  }
+
+  // Writes <name>_shown.png, <name>_wanted.png and <name>_differs.png (white where the two
+  // differ, black elsewhere) into the folder; false when one of them could not be written.
+  bool Save(const fs::path& folder, const std::string& name) const {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::vector<uint32_t> differs(wanted.size());
+    for (size_t i = 0; i < differs.size(); ++i) differs[i] = SameColour(shown[i], wanted[i]) ? 0xFF000000 : 0xFFFFFFFF;
+    const std::string stem = (folder / name).string();
+    return WritePng(stem + "_shown.png", width, height, shown, false) &&
+           WritePng(stem + "_wanted.png", width, height, wanted, false) &&
+           WritePng(stem + "_differs.png", width, height, differs, false);
+  }
+};
 
 class WindowTest : public DrawTest {
  protected:
@@ -212,8 +256,8 @@
     WindowedProgram program(game_, display.Name(), args, emulate);
     const auto deadline = Clock::now() + std::chrono::seconds(emulate ? 180 : 60);
     const std::string x = "DISPLAY=" + display.Name() + " ";
-    std::string window, size = "none";
-    size_t differences = 0;
+    std::string window, state = "its size could not be read";  // what the latest look found
+    PictureComparison last;  // kept when a later look fails
     while (Clock::now() < deadline && program.Running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (window.empty()) {
@@ -225,14 +269,31 @@
       if (std::sscanf(Output(x + "xwininfo -id " + window + " | grep -E 'Width|Height' | tr -dc '0-9\\n' | tr '\\n' ' '").c_str(),
                       "%d %d", &width, &height) != 2)
         continue;
-      size = std::to_string(width) + "x" + std::to_string(height);
-      const std::vector<uint32_t> want = expected(width, height);
-      if (want.empty()) continue;
-      differences = Differences(ReadWindow(display.Name(), window, width, height), want);
-      if (differences == 0) return;
-    }
-    ADD_FAILURE() << (window.empty() ? "no window appeared" : "the window never showed the frame") << "; window "
-                  << size << ", " << differences << " pixels differ" << (program.Running() ? "" : "; the program ended")
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      PictureComparison now{width, height, {}, expected(width, height)};
+      if (now.wanted.empty()) {
+        state = "its size, " + size + ", is not one it may have";
+        continue;
+      }
+      now.shown = ReadWindow(display.Name(), window, width, height);
+      if (now.shown.empty()) {
+        state = "its pixels could not be read at " + size;
+        continue;
+      }
+      if (now.Same()) return;
+      state = "it shows another picture at " + size;
+      last = std::move(now);
+    }
+    std::string compared;
+    if (!last.shown.empty()) {
+      const fs::path folder = fs::path(QUORREL_PROGRAM).parent_path() / "test-output" / "game_draw";
+      const std::string name = std::string("window_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      compared = "\nlast comparison: " + last.Describe() +
+                 (last.Save(folder, name) ? "\npictures: " + (folder / name).string() + "_*.png"
+                                          : "\nthe pictures could not be written to " + folder.string());
+    }
+    ADD_FAILURE() << (window.empty() ? "no window appeared" : "the window never showed the frame: " + state)
+                  << (program.Running() ? "" : "; the program ended") << compared
                   << "\n" << ReadText("run/stderr.txt") << "\nwindows on " << display.Name() << ":\n"
                   << Output(x + "xwininfo -root -children 2>&1");
   }
@@ -244,6 +305,18 @@
 
   fs::path game_;
 };
+
+// The failure text of the window tests, on a picture small enough to count by hand.
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+  PictureComparison c{4, 3, std::vector<uint32_t>(12, 0x102030), std::vector<uint32_t>(12, 0xFF102030)};
+  EXPECT_TRUE(c.Same());
+  c.shown[1 * 4 + 2] = 0x40FF00;
+  c.shown[2 * 4 + 0] = 0x102031;
+  EXPECT_FALSE(c.Same());
+  EXPECT_EQ(c.Describe(),
+            "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+            "the first, at (2, 1), is 40FF00 in place of 102030");
+}
 
 TEST_F(WindowTest, AWindowOfTheBackBuffersSizeShowsItsFrameBitForBit) {
   const CapturedFrame f = Headless(1280, 1024, false);
